The WebDAV server tests can judge only the first answer of an exchange. When a client is challenged and repeats its request, the checks read the 401 and have to dig the real result out of that answer's body text. A raw upload yields just a status number. We want the tests to judge the later answers of one exchange as directly as the first, for curl and raw connections alike. On that basis, they should cover uploads with a right and a wrong password, and uploads that ask with "Expect: 100-continue" before sending their body.

The weakness starts in `request()`. It cuts curl's output at the first blank line, takes everything before it as `head` and everything after it as `body`, and reads `code` from the head. That is right for one answer. With several answers in a row, `code` belongs to the first, and the answer that really decides the request ends up as plain text inside `body`. The comment there says so openly.

The digest check in `OptionsAnswersWithoutCredentialsAndUnknownMethodsGet501` shows the cost. It expects 401 for a request that succeeds, then tests that `body` ends with a blank line and "alpha", and then searches the same text for "HTTP/1.1 200 OK". These are three loose observations about one string. Nothing ties the status line to the text that follows it, and the challenge itself is not looked at beyond its code.

Take that request with its values. The output is a head starting with "HTTP/1.1 401", a blank line, a head starting with "HTTP/1.1 200 OK", another blank line, and "alpha". Today `answered.code` is 401 and `answered.body` is the whole second answer, head included. What I want is a second `Answer` whose `code` is 200 and whose `body` is exactly "alpha".

`PartialUpload::answer()` has the same limit in another form. It collects the whole answer from the socket and then throws away everything but an integer, using the same offsets into the status line that `request()` uses. The comment even points at `request()` for those offsets. So the same knowledge of the answer's layout stands in two places, and a raw upload can be judged by its code alone.

I therefore move the cutting into `Answer` as a static `parse()`, which takes text and fills `head`, `body` and `code` by the present rules. The blank line is still the cut, a missing blank line still gives an empty body, and a head of 12 characters or fewer still leaves `code` at 0. `request()` returns the result of `parse()`, so checks that read the first answer get the values they get now.

On top of that, `next()` looks in `body` for the next "HTTP/1.1 " and parses from there, or returns `std::nullopt` when there is none. I search for the status line rather than require it at the very start of the body. A client might print the text of the challenge before the second head, and the search copes with both forms.

The search has one limit, which I state in the comment. A document whose own text contains "HTTP/1.1 " would look like a further answer. Reading Content-Length to step over the body exactly would avoid that, but it would go wrong where curl leaves out the body of an answer it does not use, because the announced length would then cover bytes that were never printed. The documents in these tests are short words, so the plain search is the better trade.

Changing `request()` so that it always returns the final answer would be another way. I reject it because the digest test needs the first answer as well, and a silent change of meaning could hide a challenge that should not have come. Keeping the first answer as the default, and asking for later ones explicitly, leaves the existing checks as strict as they are.

Some checks care only about how the exchange ends, so `last()` follows `next()` until nothing is left. It ends for certain, because each step parses a part of the previous body and removes at least a status line from it. For a single answer it returns that answer unchanged, which makes it safe to use where the number of answers can vary.

With these in place the digest check can be exact. The first answer is a 401 whose "WWW-Authenticate" field starts with "Digest ", which fits the server's documented habit of refusing with a Digest challenge. The second has a head starting with "HTTP/1.1 200 OK" and a body equal to "alpha". I use `value_or` with an empty `Answer`, so a missing second answer fails these checks without leaving the test before the 501 check that follows.

Uploads behind a password are worth a case of their own, since a challenged PUT is sent more than once and the refused attempt must not touch the disk. With the password "wrong", both the first and the last code should be 401, and /guarded.txt should not exist. With "secret" the first code is still 401 and the last is 201. That 201 also says something about the challenge: had the refused attempt made the document, the accepted one would probably have replaced it and answered 200.

The other new case is an upload that sends "Expect: 100-continue". If the server sends the interim answer, curl prints it too, and `request().code` is then 100 although the upload ended with 201. Whether the interim answer appears depends on both the client and the server, so I do not pin it down. I check that `last()` gives 201 for the new name and 200 when the same name is uploaded again, and that the disk holds the text that was sent.

For the raw connection, `answer()` returns an `Answer` instead of an integer. The loop that collects the bytes needs no change, because it already waits until the server closes its side. The one place that compares the result with 200 has to read `.code`. It can now also check that no second answer stands behind the first, which an integer could not show.

What remains is to keep the comments true. The one over `Answer` speaks of curl's output only, and now has to cover a raw connection as well. The explanation of the cut belongs with `parse()`, and the remark about matching offsets goes away, because there is only one reading of the status line left. Everything stays within the test code and uses only the standard string and optional types, so nothing in the server has to change.

@@ -21,13 +21,45 @@
 using documents_storage_testing::writeFile;
 using webdav_server_testing::runServed;
 
-// One answer of the server, cut from curl's output. The head holds the status line and the fields
-// without the blank line that ends them, so its last field has no CRLF after it. The code stays 0
-// when no status line came back.
+// One answer of the server, cut from what curl printed or a raw connection received. The head
+// holds the status line and the fields without the blank line that ends them, so its last field
+// has no CRLF after it. The code stays 0 when no status line came back.
 struct Answer {
     int code { 0 };
     std::string head;
     std::string body;
+    static Answer parse(const std::string& text)
+    {
+        Answer answer;
+        // The cut is at the first blank line. When several answers stand in a row, as with a
+        // digest challenge, the head and code are those of the first and the rest lands in the
+        // body, where next() finds it.
+        const auto split = text.find("\r\n\r\n");
+        answer.head = text.substr(0, split);
+        answer.body = split == std::string::npos ? "" : text.substr(split + 4);
+        // In "HTTP/1.1 200 OK" the code starts at index 9 and ends before index 12. A shorter
+        // head, such as the empty output of a failed connection, leaves the code at 0.
+        if (answer.head.size() > 12)
+            answer.code = std::atoi(answer.head.c_str() + 9);
+        return answer;
+    }
+    // The answer that came after this one in the same exchange. It is found by its status line, so
+    // a document that contains "HTTP/1.1 " itself would be mistaken for one.
+    std::optional<Answer> next() const
+    {
+        const auto at = body.find("HTTP/1.1 ");
+        if (at == std::string::npos)
+            return std::nullopt;
+        return parse(body.substr(at));
+    }
+    // The answer that ended the exchange; this one if no other came after it.
+    Answer last() const
+    {
+        Answer answer = *this;
+        while (const auto following = answer.next())
+            answer = *following;
+        return answer;
+    }
     std::optional<std::string> field(const std::string& name) const
     {
         // The search moves from one CRLF to the next, so the status line, which has none before
@@ -76,18 +108,7 @@
         // the server gets the path as the test wrote it. The URL stands in single quotes for the
         // shell, so a path must not contain one. -i puts the head in front of the body.
         const auto result = runServed("curl -s -g --path-as-is -i -X " + method + " " + options + " '" + shared.base + path + "'", 60);
-        Answer answer;
-        // The cut is at the first blank line. When curl prints several answers in a row, as with a
-        // digest challenge, the head and code are those of the first and the rest lands in the
-        // body.
-        auto split = result.output.find("\r\n\r\n");
-        answer.head = result.output.substr(0, split);
-        answer.body = split == std::string::npos ? "" : result.output.substr(split + 4);
-        // In "HTTP/1.1 200 OK" the code starts at index 9 and ends before index 12. A shorter
-        // head, such as the empty output of a failed connection, leaves the code at 0.
-        if (answer.head.size() > 12)
-            answer.code = std::atoi(answer.head.c_str() + 9);
-        return answer;
+        return Answer::parse(result.output);
     }
     // Expects a 201, which the server gives for a new name as well as for an existing folder. The
     // token comes back without angle brackets, so callers add them when they build an "If" or
@@ -114,12 +135,13 @@
     EXPECT_EQ(options.field("MS-Author-Via"), "DAV");
     EXPECT_EQ(request("GET", "/a.txt").code, 401);
     // curl first gets the challenge and then repeats the request with the digest. Both answers are
-    // in the output, so the code is the 401 of the first, and the second head and "alpha" must be
-    // looked for in the body.
+    // in the output. If the second is missing, an empty one takes its place and fails the checks.
     const auto answered = request("GET", "/a.txt", "--digest -u user:secret");
-    EXPECT_EQ(answered.code, 401); // the challenge, then the answer
-    EXPECT_TRUE(answered.body.ends_with("\r\n\r\nalpha")) << answered.body;
-    EXPECT_NE(answered.body.find("HTTP/1.1 200 OK"), std::string::npos) << answered.body;
+    EXPECT_EQ(answered.code, 401);
+    EXPECT_TRUE(answered.field("WWW-Authenticate").value_or("").starts_with("Digest ")) << answered.head;
+    const auto served = answered.next().value_or(Answer {});
+    EXPECT_TRUE(served.head.starts_with("HTTP/1.1 200 OK")) << answered.body;
+    EXPECT_EQ(served.body, "alpha");
     // Sent without credentials and still a 501 rather than a 401: the method is judged before the
     // user.
     EXPECT_EQ(request("REPORT", "/a.txt").code, 501);
@@ -166,6 +188,34 @@
     EXPECT_EQ(proppatch.code, 207);
     EXPECT_NE(proppatch.body.find("403 Forbidden"), std::string::npos) << proppatch.body;
     EXPECT_NE(proppatch.body.find(":color/>"), std::string::npos) << proppatch.body;
+}
+
+TEST_F(WebDAVServer, ChallengedUploadsAreJudgedByTheirLastAnswer)
+{
+    shared.server.setAuthorizationUserName(std::string("user"), std::string("secret"));
+    const auto refused = request("PUT", "/guarded.txt", "--digest -u user:wrong --data-binary text");
+    EXPECT_EQ(refused.code, 401);
+    EXPECT_EQ(refused.last().code, 401) << refused.body;
+    EXPECT_FALSE(std::filesystem::exists(docs + "/guarded.txt"));
+    // The 201 also shows that the attempt answered with the challenge made no document; the
+    // upload would have replaced it and answered 200.
+    const auto accepted = request("PUT", "/guarded.txt", "--digest -u user:secret --data-binary text");
+    EXPECT_EQ(accepted.code, 401);
+    EXPECT_EQ(accepted.last().code, 201) << accepted.body;
+    EXPECT_EQ(readFile(docs + "/guarded.txt"), "text");
+}
+
+TEST_F(WebDAVServer, UploadsMayAskBeforeSendingTheirBody)
+{
+    // An interim 100 is printed by curl like any other answer. Whether one comes depends on both
+    // sides, so only the answer that ends the exchange is judged.
+    const std::string ask = "-H 'Expect: 100-continue' --data-binary ";
+    const auto made = request("PUT", "/asked.txt", ask + "'asked first'");
+    EXPECT_EQ(made.last().code, 201) << made.head;
+    EXPECT_EQ(readFile(docs + "/asked.txt"), "asked first");
+    const auto replaced = request("PUT", "/asked.txt", ask + "'asked again'");
+    EXPECT_EQ(replaced.last().code, 200) << replaced.head;
+    EXPECT_EQ(readFile(docs + "/asked.txt"), "asked again");
 }
 
 TEST_F(WebDAVServer, FolderPageFollowsTheBrowser)
@@ -431,8 +481,8 @@
         // close a number that may have been given out again.
         m_fd = -1;
     }
-    // The status code once the whole answer has arrived.
-    int answer()
+    // What the server sent, once the whole answer has arrived.
+    Answer answer()
     {
         ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
         // The socket is non-blocking, so each try returns at once. A count of -1 means nothing has
@@ -450,8 +500,7 @@
             ended = count == 0;
             return ended;
         }, 60));
-        // Same places in the status line as in request(); 0 if too little arrived.
-        return received.size() > 12 ? std::atoi(received.c_str() + 9) : 0;
+        return Answer::parse(received);
     }
 
 private:
@@ -475,7 +524,10 @@
     // Five and five make the announced ten bytes, which completes the body and lets the server
     // answer.
     first.send("67890");
-    EXPECT_EQ(first.answer(), 200);
+    // One upload, one answer: nothing may stand behind it before the connection ends.
+    const auto finished = first.answer();
+    EXPECT_EQ(finished.code, 200);
+    EXPECT_FALSE(finished.next().has_value()) << finished.body;
     EXPECT_FALSE(shared.item("a.txt")->isUpdating());
     EXPECT_EQ(readFile(docs + "/a.txt"), "1234567890");
     EXPECT_EQ(request("GET", "/a.txt").body, "1234567890");
